The output file's writer thread and its caller wait for each other with a fixed 200 microsecond busy look before they sleep. Where the other side is regularly much slower, such as a table written to a pipe with a slow reader, the look almost never succeeds and burns processor time on every such wait. The wait for all buffers to be written does the opposite: it sleeps at once, even when the writes are nearly done. We want the busy look to follow how long recent waits took, in all these waits, and to recover promptly when the other side is quick again. The bytes written, their order and the reported errors must stay the same.

Two threads share the work in `Writer`: the caller fills buffers and passes them on through `Hand`, and `Serve` writes them. When one side has nothing to do, it first calls `SpinFor`, which polls a counter without the lock for up to `kSpin`, and only then sleeps on a condition variable. The comment on `kSpin` gives the reason: waking a sleeping thread is expensive on virtual machines, and the other side mostly comes within that time.

That reasoning rests on a buffer taking a fraction of a millisecond to fill or to write. It holds for a fast disk, but not for a pipe whose reader is slow, or for a log on a slow device. There the look runs its full 200 microseconds, finds nothing, and the thread sleeps anyway. The wake-up is paid all the same, and the polling comes on top of it. Nothing in `SpinFor` remembers that the previous looks failed, so this repeats for every buffer.

`Drain` has the opposite problem. It goes straight to `written_.wait` with the predicate that `queue_` is empty, so it sleeps even if the last write ends a few microseconds later. By the argument that `kSpin` itself makes, that is a wake-up which a short look could save. It is also the one wait on a condition variable in `Writer` that does not look first.

I want one mechanism for all four waits: look for a while, sleep if that was not enough, then adjust the next look. The three places that look today already repeat the same steps of reading the counter, unlocking, spinning, locking and waiting. A small class `Wait`, with a template member `Until` that takes the predicate, replaces those copies and gives the remembered length a natural home.

The simplest adjustment would be to shorten the look when it fails and lengthen it when it succeeds. That has a trap. Suppose the look has shrunk to 100 microseconds and the other side now regularly takes 150. Every look then fails, although the full one would succeed, and the length only shrinks further. A length that has reached zero could never recover at all, because it would have no successes to learn from.

So I measure the whole wait, including the sleep, and judge by that. If a wait takes longer than `kLongWait`, the next look is halved; otherwise the next look is the full `kSpin` again. The result no longer depends on whether the look itself succeeded. Recovery therefore works even when `Until` skips the look entirely, and a single wait that is not long is enough.

`kLongWait` is twice `kSpin`, which is 400 microseconds. It must lie above `kSpin`, because a wait that ends in a wake-up is measured together with the time the wake-up took. Waits between 200 and 400 microseconds keep the full look even though it misses them. That is what happens today, and I prefer to err on that side, since wrongly giving up the look costs a wake-up per buffer.

Take a reader that needs 10 milliseconds per buffer, and suppose that `Hand` waits for a free buffer each time. Under the present lines each of those waits spins for about 200 microseconds, so a hundred of them burn about 20 milliseconds. Under the new lines the looks are 200, 100, 50, 25, 12, 6, 3 and 1 microseconds, as `look_` is a whole number of microseconds. That is 397 microseconds in total, and from the ninth such wait on there is no look at all.

Now take a free buffer that comes after 150 microseconds. With the full look, both versions see it without sleeping. If one long wait came just before, the new look is only 100 microseconds, so this wait ends in a sleep. Say it takes 180 microseconds including the wake-up: that is below 400, so the next look is 200 again. The price of a stray long wait is therefore probably one extra wake-up, which I accept.

Each kind of wait keeps its own length. A slow log must not shorten the look for a free buffer, and `Drain` may wait for more than one write, so its waits are naturally longer than those of `Hand`. Hence there are four `Wait` members. Three are used by the caller and `for_work_` only by the thread, so no length is shared between threads. They stand before `thread_`, which has to stay last because the thread starts on the members above it.

`Drain` also needs the look to continue after the counter moves. `written_count_` advances with each written job, and the queue may still hold another one. `Until` therefore loops: when the counter has moved but the predicate is still false, it looks again against the same deadline. `SpinFor` takes that deadline as a parameter and returns whether the counter moved, which tells the loop when to stop and sleep.

Correctness of the locking does not depend on the look. The predicate is evaluated only with the lock held, and after the look `signal.wait` checks it again before sleeping, so a notification sent during the look cannot be lost. If the predicate holds at the start, `Until` returns without touching the clock or the length. A hand-over that finds a free buffer thus costs no more than it does now.

One case deserves care: a read may be given to the thread without telling it, so neither the counter nor the condition variable moves. Today `Serve` notices such a read when its look times out and it takes the lock again, and this still works in `Until`. With a shorter look the thread picks up such a read less often. `FinishRead` then finds `read_given_` still set and makes the read on the caller's thread, so the outcome is the same and only the thread that does it differs.

The existing tests should hold, because the order of the queue, the error handling and the predicates are untouched. A new test should use a file system whose `Write` sleeps for a few milliseconds, with every buffer handed over, and compare the file with one written without the thread. A second one should alternate slow and quick writes, so that the look shrinks and recovers within one table. I would not assert on processor time, as that would be unreliable on a loaded machine.

@@ -19,13 +19,20 @@
 namespace tessellog {
 namespace {
 
-// How long a side of the hand-over looks for the other before it sleeps. A
-// sleeping thread is woken by an interrupt from the other processor, which
-// on the virtual machines measured cost so much that the run on two
-// processors took up to twice as long as on one (one wake-up per buffer); a
-// buffer takes a fraction of a millisecond to fill or to write, so the other
-// side mostly comes within this time.
+// The longest that a side of the hand-over looks for the other before it
+// sleeps; Wait shortens it where the other is slow. A sleeping thread is
+// woken by an interrupt from the other processor, which on the virtual
+// machines measured cost so much that the run on two processors took up to
+// twice as long as on one (one wake-up per buffer); a buffer takes a
+// fraction of a millisecond to fill or to write, so the other side mostly
+// comes within this time.
 constexpr std::chrono::microseconds kSpin{200};
+
+// A wait that takes longer than this, looking and sleeping together, is a
+// long one: even the full look would hardly have seen its end. Well above
+// kSpin, as a wait that ends in a wake-up is measured with the time which
+// the wake-up took.
+constexpr std::chrono::microseconds kLongWait = 2 * kSpin;
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,15 +40,52 @@
 #endif
 }
 
-// Waits, without the lock and at most kSpin, for `counter` to move on from
-// `seen`.
-void SpinFor(const std::atomic<std::uint64_t>& counter, std::uint64_t seen) {
-  const auto deadline = std::chrono::steady_clock::now() + kSpin;
+// Waits, without the lock and until about `deadline` at most, for `counter`
+// to move on from `seen`; returns whether it did.
+bool SpinFor(const std::atomic<std::uint64_t>& counter, std::uint64_t seen,
+             std::chrono::steady_clock::time_point deadline) {
   for (unsigned i = 1; counter.load(std::memory_order_acquire) == seen; ++i) {
     CpuRelax();
-    if (i % 64 == 0 && std::chrono::steady_clock::now() > deadline) return;
-  }
-}
+    if (i % 64 == 0 && std::chrono::steady_clock::now() > deadline) return false;
+  }
+  return true;
+}
+
+// One kind of wait of one side for the other: it looks for a while, then
+// sleeps. How long it looks follows the waits before. Each long one halves
+// the look, down to none, as looking then only keeps a processor busy (a
+// pipe with a slow reader, a log on a slow disk); the first that is not long
+// makes it full again. The sleep is measured with the look, so that a quick
+// other side is noticed also while there is no look. Used by one thread
+// only.
+class Wait {
+ public:
+  // Waits until `done()`, which is asked with `lock` held only; `lock` is
+  // held at the call and on return. Whenever the other side makes `done()`
+  // true it moves `counter` on, under the lock, and notifies `signal`,
+  // unless it means not to tell this side.
+  template <typename Done>
+  void Until(Done done, std::unique_lock<std::mutex>& lock, std::condition_variable& signal,
+             const std::atomic<std::uint64_t>& counter) {
+    if (done()) return;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + look_;
+    bool looking = look_.count() > 0;
+    // More than once where one step of the other side is not enough.
+    while (looking && !done()) {
+      const std::uint64_t seen = counter.load(std::memory_order_relaxed);
+      lock.unlock();
+      looking = SpinFor(counter, seen, deadline);
+      lock.lock();
+    }
+    signal.wait(lock, done);
+    const bool was_long = std::chrono::steady_clock::now() - start > kLongWait;
+    look_ = was_long ? look_ / 2 : kSpin;
+  }
+
+ private:
+  std::chrono::microseconds look_ = kSpin;  // of the next wait
+};
 
 // The time on a steady clock, for the pace.
 std::int64_t Nanoseconds() {
@@ -84,13 +128,7 @@
     queue_.push_back({data, size});
     handed_count_.fetch_add(1, std::memory_order_release);
     handed_.notify_one();
-    if (free_.empty()) {
-      const std::uint64_t seen = written_count_.load(std::memory_order_relaxed);
-      lock.unlock();
-      SpinFor(written_count_, seen);
-      lock.lock();
-    }
-    written_.wait(lock, [this] { return !free_.empty(); });
+    for_room_.Until([this] { return !free_.empty(); }, lock, written_, written_count_);
     char* buffer = free_.back();
     free_.pop_back();
     return buffer;
@@ -124,13 +162,7 @@
       got = 0;
       return read.file->Read(read.buffer, read.size, got);
     }
-    if (!read_done_) {
-      const std::uint64_t seen = written_count_.load(std::memory_order_relaxed);
-      lock.unlock();
-      SpinFor(written_count_, seen);
-      lock.lock();
-    }
-    written_.wait(lock, [this] { return read_done_; });
+    for_read_.Until([this] { return read_done_; }, lock, written_, written_count_);
     got = read_got_;
     return read_error_;
   }
@@ -146,7 +178,7 @@
   // failure; returns Failure(). The owner's file state is its own again.
   int Drain() {
     std::unique_lock lock(mutex_);
-    written_.wait(lock, [this] { return queue_.empty(); });
+    for_drain_.Until([this] { return queue_.empty(); }, lock, written_, written_count_);
     return error_;
   }
 
@@ -170,13 +202,9 @@
   void Serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (!stopping_ && queue_.empty() && !read_given_) {
-        const std::uint64_t seen = handed_count_.load(std::memory_order_relaxed);
-        lock.unlock();
-        SpinFor(handed_count_, seen);
-        lock.lock();
-      }
-      handed_.wait(lock, [this] { return stopping_ || !queue_.empty() || read_given_; });
+      // A read given without waking this thread is found when the look ends.
+      for_work_.Until([this] { return stopping_ || !queue_.empty() || read_given_; }, lock,
+                      handed_, handed_count_);
       if (read_given_) {
         // First, as the caller waits for its bytes; the writes wait for
         // nothing but room.
@@ -226,6 +254,14 @@
   // for before it sleeps.
   std::atomic<std::uint64_t> handed_count_{0};
   std::atomic<std::uint64_t> written_count_{0};
+  // What the two sides wait for, each with a look of its own, as one may be
+  // slow while another is not (a log on a slow disk, a table on a fast one).
+  // The caller's:
+  Wait for_room_;   // a free buffer
+  Wait for_read_;   // the read given last
+  Wait for_drain_;  // the end of all writes, maybe more than one
+  // The thread's:
+  Wait for_work_;  // a job, a read or the end
   std::thread thread_;  // last: it starts on the members above
 };
 
